Shape2D queries give wrong answers when coordinates are large compared with the shape. A ray cast at a small, distant circle can report a hit on a circle that it clearly passes, or a hit at the centre with a zero normal. Box containment, box overlap and box raycasts can also disagree by a rounding step about where an edge lies, so a ray starting right at an edge can hit without a normal. Circle raycasts should stay accurate over long distances, and the box queries should agree on one set of edges. Touching must still count as overlap.

Two separate roundings cause this, and both matter when a coordinate is much larger than the detail being tested. In the circle raycast, the radius disappears inside a difference of large squares. In the box code, containment and overlap compare edges that have passed through a Rect, while the raycast and the closest-point helper compute the edges directly from center and halfSize.

I start with the circle. The present code computes c as Dot(m, m) minus radius * radius and then disc as b * b - c. Both b * b and Dot(m, m) grow with the square of the distance, while the answer depends on a number no larger than the squared radius. At a distance of 5000 the squares are 25000000, where neighbouring floats are 2 apart. A squared radius of 0.25 therefore has no effect on the result.

Take origin (0, 0), dir (1, 0), centre (5000, 1) and radius 0.5. The ray passes at a distance of 1 from the centre, so it should miss. In float arithmetic, Dot(m, m) is 25000001 rounded to 25000000, and subtracting 0.25 leaves it at 25000000. So disc is 0 and t is 5000, and the code reports a hit at (5000, 0) with normal (0, -1). That point is twice the radius away from the centre.

Moving the centre to (5000, 0) gives the other symptom. The ray now does hit, but disc is again 0 instead of 0.25. The distance comes out as 5000 instead of 4999.5, and the point lands exactly on the centre. Then point - center has length zero, and the fallback returns an empty normal. Code that pushes something out along the normal, or reflects it, gets nothing usable from such a hit.

The cure is to stop subtracting the large squares. With a unit dir, m - dir * b is the point of the ray's line closest to the centre, measured from the centre. Its squared length can be compared directly with the squared radius, so disc becomes radius * radius - Dot(closest, closest). In the first example closest is (0, -1) and disc is -0.75, which is a miss. In the second, closest is (0, 0), disc is 0.25, the half chord is 0.5 and t is 4999.5.

The normal can come from the same values. The vector from the centre to the entry point is closest - dir * halfChord, so I need not add a long distance to origin and then subtract center again. For the second example this gives (-0.5, 0), which normalises to (-1, 0). I keep the len > 0 check, because a circle of radius zero still has no outward direction, and an empty normal remains the result there.

This form needs care near the surface. In the old formula, c is positive for an origin outside the circle, so the square root cannot exceed -b for an approaching ray, and t cannot become negative. In the new form the half chord is rounded independently of b. For an origin only just outside, -b - halfChord could therefore fall slightly below zero, and a plain t < 0 test would turn a real hit into a miss. I clamp t to zero and reject departing rays explicitly with b >= 0. The old code rejected those rays too, through a negative t or a negative disc, so that outcome stays the same.

Promoting the arithmetic to double would also hide these examples, and it would need fewer changes. I prefer the geometric form because it removes the cancellation instead of moving it further away, and it keeps the file in float like the rest of its maths. It is not exact: floats near 5000 are about 0.0005 apart, so a diagonal ray can still carry an error of roughly that size. That is far better than losing a radius of 0.5 entirely.

The box problem is smaller but has the same character. Bounds passes center - half and center + half to Rect::MinMax, which stores a width, and Rect::Contains adds that width back to x. Each step rounds, so x + width need not equal center + halfSize. The box branch of Overlaps repeats the same sum. Raycast asks Contains first and then builds lo and hi without the Rect, so an origin in the gap between the two edges is outside for one test and inside for the other.

A concrete case is a box of size (1000, 2) whose centre is (-500 + 2^-15, 0). Its low x edge rounds to -1000, and its high x edge is 2^-15, about 0.00003. The width rounds to 1000, so the Rect ends at 0. A ray from (0.00002, 0) along (1, 0) fails Contains, although it starts between lo and hi. tMin starts at 0 and normal at (0, 0), and there is no face ahead to enter, so the hit probably comes back with both unchanged. With shared edges, Contains accepts the origin, and the ray takes the existing path for an inside start: distance 0 and normal -dir.

I put the two corners into small helpers in the anonymous namespace and let containment, box overlap, the closest-point helper and the raycast all read them. The comparisons stay inclusive, so touching boxes still overlap. I cannot use Rect::Overlaps for this, because its comparisons are strict and it also adds the width back. Bounds itself stays as it is: Collider2D hands its Rect out through bounds(), and callers should keep getting the same rectangle.

Tests should pin down both distant-circle cases, with a miss for the first and 4999.5 with normal (-1, 0) for the second. They should also keep the small case with centre (5, 0) and radius 1, which gives t = 4 under both formulas. Further checks should cover a departing ray, a hit beyond maxDistance and the box origin at 0.00002. Boxes that share an edge should still overlap. A world that relies on the last bit of a box edge may see a different answer, which is the intended effect of using one edge everywhere.

@@ -2,7 +2,9 @@
  * Geometry for 2D queries on an axis-aligned box or a circle: point containment, overlap of two
  * shapes and ray entry. The two factories store non-negative extents, which the tests rely on.
  * Mixed pairs are reduced to a point-to-circle test, and the ray test asks for containment first,
- * so its later maths handles only rays that start outside.
+ * so its later maths handles only rays that start outside. That holds only while the box tests
+ * compare the same rounded edges, so they all take them from LowCorner and HighCorner and not from
+ * the width and height of a Rect.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -14,11 +16,16 @@
 
 namespace {
 
+// The edges that the box tests share. A Rect stores its width, and adding that back to the low
+// edge can round to a different float than center + halfSize.
+Vec2 LowCorner(const Shape2D& box) { return box.center - box.halfSize; }
+Vec2 HighCorner(const Shape2D& box) { return box.center + box.halfSize; }
+
 // Returns p itself when p is inside. std::clamp needs low <= high, so halfSize must not be
 // negative.
 Vec2 ClosestPointOnBox(const Shape2D& box, Vec2 p) {
-    return {std::clamp(p.x, box.center.x - box.halfSize.x, box.center.x + box.halfSize.x),
-            std::clamp(p.y, box.center.y - box.halfSize.y, box.center.y + box.halfSize.y)};
+    Vec2 lo = LowCorner(box), hi = HighCorner(box);
+    return {std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y)};
 }
 
 }  // namespace
@@ -45,15 +52,21 @@
 }
 
 bool Shape2D::Contains(Vec2 p) const {
-    if (kind == Kind::Box) return Bounds().Contains(p);
+    if (kind == Kind::Box) {
+        // All four edges count as inside.
+        Vec2 lo = LowCorner(*this), hi = HighCorner(*this);
+        return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+    }
     Vec2 d = p - center;
     return Vec2::Dot(d, d) <= radius * radius;
 }
 
 bool Shape2D::Overlaps(const Shape2D& o) const {
     if (kind == Kind::Box && o.kind == Kind::Box) {
-        Rect a = Bounds(), b = o.Bounds();
-        return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
+        // Boxes that only touch overlap too, as in the circle tests below.
+        Vec2 lo = LowCorner(*this), hi = HighCorner(*this);
+        Vec2 otherLo = LowCorner(o), otherHi = HighCorner(o);
+        return lo.x <= otherHi.x && otherLo.x <= hi.x && lo.y <= otherHi.y && otherLo.y <= hi.y;
     }
     if (kind == Kind::Circle && o.kind == Kind::Circle) {
         float r = radius + o.radius;
@@ -71,11 +84,14 @@
 std::optional<ShapeHit> Shape2D::Raycast(Vec2 origin, Vec2 dir, float maxDistance) const {
     if (Contains(origin)) return ShapeHit{0, origin, -dir};
     if (kind == Kind::Box) {
-        // Slab test, keeping the axis of entry for the normal.
+        // Slab test, keeping the axis of entry for the normal. Contains judged the origin by these
+        // same edges, so it lies beyond at least one of them, and a ray that hits must enter
+        // through a face, which sets the normal.
         float tMin = 0, tMax = maxDistance;
         Vec2 normal;
-        const float lo[2] = {center.x - halfSize.x, center.y - halfSize.y};
-        const float hi[2] = {center.x + halfSize.x, center.y + halfSize.y};
+        const Vec2 low = LowCorner(*this), high = HighCorner(*this);
+        const float lo[2] = {low.x, low.y};
+        const float hi[2] = {high.x, high.y};
         const float o[2] = {origin.x, origin.y};
         const float d[2] = {dir.x, dir.y};
         for (int axis = 0; axis < 2; ++axis) {
@@ -107,17 +123,24 @@
     }
     Vec2 m = origin - center;
     float b = Vec2::Dot(m, dir);
-    float c = Vec2::Dot(m, m) - radius * radius;
-    // Quadratic with leading term 1, which holds only for a unit dir. Origin (0, 0), dir (1, 0),
-    // centre (5, 0), radius 1: b = -5, c = 24, disc = 1, t = 4.
-    float disc = b * b - c;
+    // The origin is outside, so a ray that does not approach the centre cannot reach the circle.
+    if (b >= 0) return std::nullopt;
+    // The point of the ray's line closest to the centre, measured from the centre. This holds only
+    // for a unit dir. Comparing its length with the radius avoids subtracting two squares of the
+    // full distance, which would round the radius away for a distant circle. Origin (0, 0),
+    // dir (1, 0), centre (5, 0), radius 1: b = -5, closest = (0, 0), disc = 1, t = 4.
+    Vec2 closest = m - dir * b;
+    float disc = radius * radius - Vec2::Dot(closest, closest);
     if (disc < 0) return std::nullopt;
-    float t = -b - std::sqrt(disc);
-    if (t < 0 || t > maxDistance) return std::nullopt;
-    Vec2 point = origin + dir * t;
-    Vec2 n = point - center;
+    float halfChord = std::sqrt(disc);
+    // For an origin just outside the circle, rounding can put the entry slightly behind it.
+    float t = std::max(0.f, -b - halfChord);
+    if (t > maxDistance) return std::nullopt;
+    // Centre to entry point, built from the small offsets and not from the rounded hit point. Its
+    // length is zero only when there is no radius to give a direction.
+    Vec2 n = closest - dir * halfChord;
     float len = n.Length();
-    return ShapeHit{t, point, len > 0 ? n / len : Vec2{}};
+    return ShapeHit{t, origin + dir * t, len > 0 ? n / len : Vec2{}};
 }
 
 }  // namespace engine
